The yearly chart of a team's results and the head-to-head chart each spell out the same stacked chart: the "tied" and "no result" names, the order of the values, and the empty answer when no year matches. A change to one can easily miss the other. State what they share in a single place, with titles, series names, values and empty results exactly as today.

TeamYearCharts and HeadToHeadCharts do the same work in the same order. Each calls teamYears, returns an empty list when no year came back, and otherwise passes chartOf four series names, the places 0, 1, 2, 3 and true for stacking. They really differ in four values: the opposition given to teamYears, the title, and the names of the first two series. The names "tied" and "no result" and the list of places are written twice, although both depend on the one order in which teamYears yields its four values. If that order changed, or a fifth value joined it, both functions would have to follow, and the compiler would not point out a forgotten one.

I put the common part into a file-local helper, resultCharts, directly after teamYears, so that the order of the values and the places that rely on it sit side by side. It takes the title, the years, and the names for the wins and the losses. It also makes the check for empty years, because both functions need the same answer there. Each public function then becomes one call that states only what is particular to it.

The code suggests a shorter route: TeamYearCharts already passes an empty QString() as the opposition, so it could call HeadToHeadCharts that way. That would give wrong texts, though. For team "A" the title would become "A v  over the years" and the second series " won", so the function would need branches on an empty opposition. I also considered letting the helper call teamYears itself, but it would then need the connection, the team, the opposition and the filter on top of the texts. Passing the finished years keeps the query apart from the presentation.

The results stay the same. For team "A" with at least one matching year, TeamYearCharts gives chartOf the title "A: results per year" and the names "won", "lost", "tied", "no result", both now and afterwards. For "A" against "B", HeadToHeadCharts gives "A v B over the years" with "A won", "B won", "tied", "no result" in both versions. When no year matches, both return an empty list before and after. The one internal difference is that the title and names are now built before the emptiness check, which costs a few short strings and changes nothing for a caller.

The two name parameters have the same type, so swapping them would compile and mislabel the bars. I therefore call them wonName and lostName, and keep the remark in HeadToHeadCharts that a loss for the team is a win for the opposition. A test should pin the four series names in order for each of the two charts, with unequal numbers of wins and losses so that a swap shows, and the empty list for a team without matches. The signatures of the public functions do not change, so RecordRowCharts and the tests that call TeamYearCharts directly need no adjustment.

@@ -119,6 +119,19 @@
     return readYears(statement, 4);
 }
 
+// The stacked chart of the years read by teamYears, none without a year. The places follow the
+// order of kTeamYears: won, lost, tied, no result. Only the first two series differ in name.
+std::vector<BarChart> resultCharts(const QString& title, const YearValues& years,
+    const QString& wonName, const QString& lostName)
+{
+    if (years.empty()) {
+        return {};
+    }
+    return { chartOf(title, years,
+        { wonName, lostName, QStringLiteral("tied"), QStringLiteral("no result") },
+        { 0, 1, 2, 3 }, true) };
+}
+
 } // namespace
 
 std::vector<BarChart> PersonYearCharts(
@@ -143,30 +156,20 @@
 std::vector<BarChart> TeamYearCharts(
     sql::Connection& connection, const QString& team, const RecordFilter& filter)
 {
-    const YearValues years = teamYears(connection, team, QString(), filter);
-    if (years.empty()) {
-        return {};
-    }
-    return { chartOf(team + QStringLiteral(": results per year"), years,
-        { QStringLiteral("won"), QStringLiteral("lost"), QStringLiteral("tied"),
-            QStringLiteral("no result") },
-        { 0, 1, 2, 3 }, true) };
+    return resultCharts(team + QStringLiteral(": results per year"),
+        teamYears(connection, team, QString(), filter), QStringLiteral("won"),
+        QStringLiteral("lost"));
 }
 
 std::vector<BarChart> HeadToHeadCharts(sql::Connection& connection, const QString& team,
     const QString& opposition, const RecordFilter& filter)
 {
-    const YearValues years = teamYears(connection, team, opposition, filter);
-    if (years.empty()) {
-        return {};
-    }
-    // A match the team lost was won by the opposition, so place 1, the losses, carries the
+    // A match the team lost was won by the opposition, so the series of the losses carries the
     // opposition's name here.
-    return { chartOf(team + QStringLiteral(" v ") + opposition + QStringLiteral(" over the years"),
-        years,
-        { team + QStringLiteral(" won"), opposition + QStringLiteral(" won"),
-            QStringLiteral("tied"), QStringLiteral("no result") },
-        { 0, 1, 2, 3 }, true) };
+    return resultCharts(
+        team + QStringLiteral(" v ") + opposition + QStringLiteral(" over the years"),
+        teamYears(connection, team, opposition, filter), team + QStringLiteral(" won"),
+        opposition + QStringLiteral(" won"));
 }
 
 std::vector<BarChart> RecordRowCharts(sql::Connection& connection, const RecordChoice& choice,
